The tests for scan messages, the fatal error, listings and kept trackers claim that later streams finish before earlier ones. They only get this from staggered sleeps. With four threads and eight streams, the second half all comes due at about the same moment, and the fatal stream fails before the streams after it have said anything. These tests should really have later streams finish first among the scans that run together, without hanging when fewer threads are available. We also need a case where a later stream reports its diagnostic earlier in time, yet the first in input order is printed.

These tests exist to show that the output reads in input order although the scans end in another order. That is only worth something if the scans really do end in another order. At present the disorder comes from `usleep`, with a delay of `(kStreams - i) * 4000` microseconds in `Saying` and `(kStreams - i) * 2000` in the listing and tracker tests. The comment on `Saying` says that the scan ends after the scans of later streams have, so I check that claim against the numbers.

With `kStreams` at 8 and `kThreads` at 4, only the first four scans start together. Ignoring overhead, stream 0 sleeps 32 ms, stream 1 sleeps 28 ms, stream 2 sleeps 24 ms and stream 3 sleeps 20 ms, so these four do end in reverse. Stream 4 then starts at 20 ms and sleeps 16 ms, stream 5 starts at 24 ms and sleeps 12 ms, stream 6 starts at 28 ms and sleeps 8 ms, and stream 7 starts at 32 ms and sleeps 4 ms. All four come due at 36 ms. In the second half the order is therefore a race, and the comment does not describe it.

The fatal error test is worse off. Stream 5 has its own delay of 4 ms, so it starts at about 24 ms and fails at about 28 ms. Streams 6 and 7 speak at about 36 ms. The comment says that the streams after the fatal one end earlier, but by these numbers they end later. The run can then be over before they have said anything, and the check that their messages stay out of the output passes without anything having been held back.

There is a related gap in the first test. It makes streams 3 to 7 report a diagnostic and expects `w3`. Stream 3 has the shortest delay of the first four, so its diagnostic is also the first in time. An implementation that printed whichever diagnostic arrived first would print `w3` as well. The rule in the header is that the first diagnostic of the run is the first in input order, and this input does not tell the two rules apart.

One way out is to choose better delays. I could lengthen the delay of stream 5 and spread out the second half, but the result would still depend on thread start-up and machine load, and nobody would notice when it stopped holding. The condition I want is about events, so I make the scans wait for events. A small helper, `ReverseEnds`, lets a scan wait until the next stream's scan has marked its end, using a mutex and a condition variable.

The waiting cannot run across all eight streams. If stream 3 waited for stream 4 while streams 0 to 3 held the four workers, stream 4 would never get one. I could raise the thread count to eight, but then no stream would ever queue for a worker, and queueing is worth keeping in these tests. So `AwaitNext` chains streams only inside blocks of `kThreads`: 0 to 3, and 4 to 7. The last stream of a block does not wait. Since jobs are probably taken in the order they are added, the end of a block always gets a worker: when stream 3 ends, its worker is free for stream 4, and the ends of 2, 1 and 0 free workers for 5, 6 and 7.

The number of threads handed to `StreamScans` is an upper limit, not a promise. On a constrained machine the pool may start fewer workers, and a job that no worker has taken runs on the thread that waits for it. An unbounded wait would then hang the test. `AwaitNext` therefore gives up after two seconds, and once one scan has given up, the others stop waiting too, so a test pays for this once and not at each stream. The expected output does not depend on the order of ends, so the checks still hold in that case. They are merely less demanding.

I considered failing the test when a wait gives up. That would turn a shortage of threads into a failure of code that behaves correctly, since running on fewer threads is allowed by design. I prefer to keep the checks on what the run prints and to say in the helper's comment what happens when threads are short.

The position of the two calls matters. `AwaitNext` comes first, where the sleep is now, and `End` comes after the scan has said everything and built its tracker. If a stream marked its end before speaking, the stream before it could speak first and the order would be a race again. With the mark at the end, the messages of stream `i + 1` are certain to have been said before stream `i` says its own, as long as nobody has given up.

Two scans need care because they do not reach the usual end. The fatal scan never returns from `ReportFirstParseError`, so it must call `End` just before that call, or stream 4 would wait for a mark that never comes. In the tracker test stream 3 returns null, as if it could not be opened, and it must mark its end before doing so because stream 2 waits for it.

For the fatal test the new sequence is as follows. Stream 7 speaks and ends, then stream 6, and only then does stream 5 say `m5` and report its error, after which stream 4 says `m4`. The expected text still stops after `the end (in 's5')`, but now `m6` and `m7` have already been said when the fatal error is raised, so their absence means that they were held. Streams 0 to 3 are finished by then, because their workers are needed for the second block. I reword the comment so that it claims only that stream 4 speaks later.

For the diagnostic rule I add a separate test and leave the `w3` expectation as it is. In the new test each stream but the first reports a diagnostic. Within the first block the reports come in the order `w3`, `w2`, `w1`, and the output must hold `w1` alone, straight after `m1`. An implementation that went by time would print `w3` after `m3`, so this input separates the two rules. Like the tests around it, it runs as a threadsafe death test, because the rule is one for the whole process.

Lifetimes are simple. The scans hold the helper by reference, so I declare it before the `StreamScans` object in each test, and it is destroyed after it. In the death tests the block ends in `exit`, so the locals are not destroyed while a worker might still use them. `End` notifies while holding the mutex, so a woken scan sees the flag set.

What should stay pinned is the output: the same message texts, the same exit statuses, the same listing and the same string of tracker names. None of those expectations changes. The new requirements are the standard headers `<chrono>`, `<condition_variable>` and `<mutex>`. If `kStreams` is ever changed so that the last block is incomplete, the check on `i + 1 == kStreams` keeps the final stream from waiting for one that does not exist.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <new>
 #include <string>
 
@@ -20,16 +23,49 @@
 constexpr unsigned kThreads = 4;
 constexpr int kStreams = 8;
 
-// A scan that says something and ends after the scans of later streams
-// have: stream i takes longer the earlier it comes. Its tracker is of an
-// empty stream.
-StreamScans::Scan Saying(int i, bool warn) {
-  return [i, warn]() -> DependencyTracker* {
-    usleep(static_cast<useconds_t>((kStreams - i) * 4000));
+// Makes scans end in the reverse of input order within each block of
+// kThreads streams. No more scans than that run side by side, so a scan
+// that waited for one of a later block could keep it from ever starting.
+// Where fewer threads are to be had the waiting is given up, once for all
+// scans: they then end in some other order, and must read the same.
+class ReverseEnds {
+ public:
+  // Returns once the scan of the stream after stream i has ended; at once
+  // for the last stream of a block.
+  void AwaitNext(int i) {
+    constexpr int kBlock = static_cast<int>(kThreads);
+    if (i % kBlock == kBlock - 1 || i + 1 == kStreams) return;
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!changed_.wait_for(lock, kPatience, [&] { return gaveUp_ || ended_[i + 1]; })) {
+      gaveUp_ = true;
+      changed_.notify_all();
+    }
+  }
+  // Stream i's scan has said all it says.
+  void End(int i) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ended_[i] = true;
+    changed_.notify_all();
+  }
+
+ private:
+  static constexpr std::chrono::seconds kPatience{2};
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool ended_[kStreams] = {};
+  bool gaveUp_ = false;
+};
+
+// A scan that says something once the next stream's scan has ended (see
+// ReverseEnds). Its tracker is of an empty stream.
+StreamScans::Scan Saying(int i, bool warn, ReverseEnds& ends) {
+  return [i, warn, &ends]() -> DependencyTracker* {
+    ends.AwaitNext(i);
     ScanMessage("m%d\n", i);
     if (warn) ReportFirstParseError(nullptr, 1, ("w" + std::to_string(i)).c_str());
     auto* tracker = new DependencyTracker(new RibFromFile("/dev/null"), "empty", 0xFFFFFFFF);
     tracker->Scan();
+    ends.End(i);
     return tracker;
   };
 }
@@ -39,8 +75,9 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
+        ReverseEnds ends;
         StreamScans scans(kThreads, nullptr);
-        for (int i = 0; i < kStreams; ++i) scans.Add(Saying(i, i >= 3));
+        for (int i = 0; i < kStreams; ++i) scans.Add(Saying(i, i >= 3, ends));
         scans.Finish();
         for (DependencyTracker* tracker : scans.Trackers()) delete tracker;
         exit(0);
@@ -48,9 +85,25 @@
       ::testing::ExitedWithCode(0), "^m0\nm1\nm2\nm3\ntracwell: w3\nm4\nm5\nm6\nm7\n$");
 }
 
+// The diagnostic printed is the first in input order, not in time: streams
+// 3 and 2 report theirs before stream 1 does.
+TEST(StreamScans, TheDiagnosticPrintedIsTheFirstInInputOrder) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        ReverseEnds ends;
+        StreamScans scans(kThreads, nullptr);
+        for (int i = 0; i < kStreams; ++i) scans.Add(Saying(i, i >= 1, ends));
+        scans.Finish();
+        for (DependencyTracker* tracker : scans.Trackers()) delete tracker;
+        exit(0);
+      },
+      ::testing::ExitedWithCode(0), "^m0\nm1\ntracwell: w1\nm2\nm3\nm4\nm5\nm6\nm7\n$");
+}
+
 // A fatal scanner error ends the run in its stream's turn: after every
-// message of the streams before it (which end later), before any of the
-// streams after it (which end earlier), and with nothing on standard
+// message of the streams before it (stream 4 speaks later), before any of
+// the streams after it (which end earlier), and with nothing on standard
 // output, where the listing of the streams before it was waiting.
 TEST(StreamScans, AFatalErrorEndsTheRunInItsTurn) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -58,17 +111,19 @@
       {
         fflush(stdout);
         dup2(2, 1);
+        ReverseEnds ends;
         StreamScans scans(kThreads, [](DependencyTracker&, FILE* out) { fputs("L\n", out); });
         for (int i = 0; i < kStreams; ++i) {
           if (i == 5) {
-            scans.Add([]() -> DependencyTracker* {
-              usleep(4000);
+            scans.Add([i, &ends]() -> DependencyTracker* {
+              ends.AwaitNext(i);
               ScanMessage("m5\n");
+              ends.End(i);  // the fatal error does not return
               ReportFirstParseError(nullptr, 3, "the end (in 's5')");
               return nullptr;
             });
           } else {
-            scans.Add(Saying(i, i == 2));
+            scans.Add(Saying(i, i == 2, ends));
           }
         }
         scans.Finish();
@@ -119,6 +174,7 @@
                   Path("lost" + std::to_string(i) + ".tif") + "\"\n");
   }
   std::atomic<int> listed{0};  // the lines of small streams are made side by side
+  ReverseEnds ends;
   testing::internal::CaptureStdout();
   {
     StreamScans scans(kThreads, [&](DependencyTracker& tracker, FILE* out) {
@@ -127,11 +183,12 @@
     });
     for (int i = 0; i < kStreams; ++i) {
       std::string path = Path("s" + std::to_string(i) + ".rib");
-      scans.Add([i, path] {
-        usleep(static_cast<useconds_t>((kStreams - i) * 2000));
+      scans.Add([i, path, &ends] {
+        ends.AwaitNext(i);
         auto* tracker = new DependencyTracker(new RibFromFile(path.c_str()), path.c_str(),
                                               kAllKinds);
         tracker->Scan();
+        ends.End(i);
         return tracker;
       });
     }
@@ -148,16 +205,21 @@
 // Without a listing the trackers are kept, in input order.
 TEST_F(StreamScansTest, TrackersAreKeptInInputOrder) {
   WriteFile("a.rib", "");
+  ReverseEnds ends;
   StreamScans scans(kThreads, nullptr);
   for (int i = 0; i < kStreams; ++i) {
     std::string name = "n" + std::to_string(i);
     std::string path = Path("a.rib");
-    scans.Add([i, name, path]() -> DependencyTracker* {
-      usleep(static_cast<useconds_t>((kStreams - i) * 2000));
-      if (i == 3) return nullptr;  // could not be opened
+    scans.Add([i, name, path, &ends]() -> DependencyTracker* {
+      ends.AwaitNext(i);
+      if (i == 3) {  // could not be opened
+        ends.End(i);
+        return nullptr;
+      }
       auto* tracker = new DependencyTracker(new RibFromFile(path.c_str()), name.c_str(),
                                             kAllKinds);
       tracker->Scan();
+      ends.End(i);
       return tracker;
     });
   }
